When the page-confirming fuzz target fails, its report does not say which page is at fault. It confirms the System page, the interface dialog, the tag types, the Operation page and the Single TAG Mode dialog in one run, then prints only the value before and after. A setting that exists only after confirming is not printed at all, so a failure can arrive with no setting named.

The report should list every setting that differs, including those that appear only afterwards, and say for each which page or dialog changed it. What counts as a failure must stay the same.

ConfirmEveryPage runs five load-and-OK steps in a row on one image: the system fields, the interface options, the tag type mask, the Operation page, and the scan settings together with the filter. LLVMFuzzerTestOneInput takes the controls once before that run and once after it. So when the two maps differ, the target knows that some OK changed something, but it has no record of which one. Whoever reads the failure has to bisect the function by hand.

The report has a second gap. It walks `before` and prints each path whose value in `after` is different. A path that only `after` holds is never visited, although it does make `before != after` true. If that is the only difference, the run aborts with the general message and no setting above it. This is a plausible case, because the options shown depend on the interface, and SettingDifference already allows for a setting that one of two images does not have.

The most direct idea is to compare the controls after every page and stop at the first difference. I decide against it, because it would change what the target promises. Today only the state after all pages counts, and two exceptions, the interface code of none and the replaced TAG type, are applied to that final comparison. A check after each page would need those exceptions at each step, and it would also reject a value that one page moves and a later page puts back. The wish is for a better report, so the condition for failing should stay exactly as it is.

Instead I keep the single comparison and find the culprit only once it has failed. The pages are confirmed again from the image as it was opened, and the value of the differing path is read after each page. Every page after which the value moved is named. This costs extra calls to Controls, but only on the way to an abort, so the normal fuzzing path does the same work as before apart from one 640-byte copy.

To replay the pages one at a time, the long function has to become one function per page, held in a table with the name the report prints. ConfirmEveryPage and the replay both walk that table, so they cannot drift apart in order or content. The bodies keep the calls they have now. The Operation step still builds its AppState from the image the earlier steps left, and writes `state.image` back at its end.

The interface needs some care. It is read once, before the system fields are stored, and falls back to kBluetoothSpp when the image names none. I keep that as a value worked out from the opened image and handed to every step, rather than letting each step read the image again. Two of the steps do not need it and leave the parameter unnamed, which is a small price for one common signature.

Take a made-up failure in which the Operation page's store spoils the volume. The present report is `system.volume: "High" then "Low"`, which points the reader towards the System page. The new line is `system.volume: "High" then "Low", changed by Operation`. If two pages each move the value, both names appear in the order in which they are confirmed. The list cannot be empty for a path that differs at the end, provided that the pages depend only on the image and the interface, because some step must then have moved it.

Now take a setting that is absent before and reads `"Off"` afterwards. At present nothing is printed for it. In the new report the missing paths are first entered into `before` as null, so the same loop prints `null then "Off"` and the page that made it appear. The opposite case, a setting that disappears, already prints as `then null`, because `after[path]` creates a null entry, and it keeps doing so. The entries are filled in only inside the failing branch, after the comparison, so they cannot influence the verdict. Paths removed by the two exceptions are gone from both maps by then and do not come back.

The target itself remains the test: every input that passes now must still pass, and every input that fails must still end in the same Broken message. To check the report, it is enough to spoil one store locally and see that its page is the one named. The opening comment of the file describes the promise being checked, so it should also say what a failure tells the reader.

@@ -1,5 +1,6 @@
 // Every page's load followed by its OK, on any image, leaves an image that
 // loads to the same controls: nothing a page shows changes by confirming it.
+// A failure names each setting that differs and the pages whose OK changed it.
 #include <map>
 #include <string>
 
@@ -23,36 +24,81 @@
   return controls;
 }
 
-void ConfirmEveryPage(k470::SettingsImage& image) {
+// The sheet keeps its first interface when the image names none, and its
+// OK stores that one.
+k470::SelectedInterface ShownInterface(const k470::SettingsImage& image) {
+  return k470::StoredInterface(image).value_or(k470::SelectedInterface::kBluetoothSpp);
+}
+
+void ConfirmSystemPage(k470::SelectedInterface interface, k470::SettingsImage& image) {
+  k470::StoreSystemFields(k470::LoadSystemFields(image), interface, image);
+}
+
+void ConfirmInterfaceDialog(k470::SelectedInterface interface, k470::SettingsImage& image) {
   using namespace k470;
-  // The sheet keeps its first interface when the image names none, and its
-  // OK stores that one.
-  const SelectedInterface interface =
-      StoredInterface(image).value_or(SelectedInterface::kBluetoothSpp);
-  StoreSystemFields(LoadSystemFields(image), interface, image);
-
   InterfaceFields options = OpenInterfaceFields(interface, image);
   if (IsKeyboardInterface(interface)) {
     StoreKeyboardInterface(interface, options, image);
   } else {
     StoreSerialInterface(interface, options, image);
   }
+}
 
-  SetTagTypeMask(image, TagTypeMask(image));
+void ConfirmTagTypePage(k470::SelectedInterface, k470::SettingsImage& image) {
+  k470::SetTagTypeMask(image, k470::TagTypeMask(image));
+}
 
+void ConfirmOperationPage(k470::SelectedInterface interface, k470::SettingsImage& image) {
+  using namespace k470;
   AppState state;
   state.image = image;
   state.selected_interface = interface;
   NormaliseOperationPageOnOpen(state);
   StoreOperationPage(LoadOperationPage(state, kNoCode), state);
   image = state.image;
+}
 
+void ConfirmSingleTagDialog(k470::SelectedInterface, k470::SettingsImage& image) {
+  using namespace k470;
   StoreScanSettings(LoadScanSettings(image), image);
   const FilterDialogView view = ViewFilterDialog(image);
   FilterChoice choice = view.loaded.choice;
   choice.header = view.header;
   // The dialog's OK without edits.
   ConfirmFilter(choice, choice, image);
+}
+
+// A page or dialog: its name in a report, and its load followed by its OK.
+struct Page {
+  const char* name;
+  void (*confirm)(k470::SelectedInterface interface, k470::SettingsImage& image);
+};
+constexpr Page kPages[] = {
+    {"System", ConfirmSystemPage},
+    {"Advanced", ConfirmInterfaceDialog},
+    {"TAG Type", ConfirmTagTypePage},
+    {"Operation", ConfirmOperationPage},
+    {"Single TAG Mode", ConfirmSingleTagDialog},
+};
+
+void ConfirmEveryPage(k470::SettingsImage& image) {
+  const k470::SelectedInterface interface = ShownInterface(image);
+  for (const Page& page : kPages) page.confirm(interface, image);
+}
+
+// The names of the pages whose OK changes the setting at `path`, found by
+// confirming them one by one from the opened image.
+std::string PagesThatChange(const std::string& path, k470::SettingsImage image) {
+  const k470::SelectedInterface interface = ShownInterface(image);
+  std::string names;
+  k470::Json shown = Controls(image)[path];
+  for (const Page& page : kPages) {
+    page.confirm(interface, image);
+    const k470::Json now = Controls(image)[path];
+    if (now != shown) names += (names.empty() ? "" : ", ") + std::string(page.name);
+    shown = now;
+  }
+  return names;
 }
 
 }  // namespace
@@ -64,6 +110,7 @@
   // OK stores that one with the filter: the filter then reads as stored anew.
   const std::optional<std::uint8_t> shown_type = k470::ShownFilterHeader(image);
   const bool type_replaced = shown_type && *shown_type != image.Field(k470::kFilteredTagType);
+  const k470::SettingsImage opened = image;
   auto before = Controls(image);
   ConfirmEveryPage(image);
   auto after = Controls(image);
@@ -74,10 +121,12 @@
     std::erase_if(after, [](const auto& c) { return c.first.starts_with("epc_filter."); });
   }
   if (before != after) {
+    // A setting that appears only after confirming is reported as null before.
+    for (const auto& setting : after) before.try_emplace(setting.first);
     for (const auto& [path, value] : before) {
       if (after[path] != value) {
-        std::fprintf(stderr, "%s: %s then %s\n", path.c_str(), value.dump().c_str(),
-                     after[path].dump().c_str());
+        std::fprintf(stderr, "%s: %s then %s, changed by %s\n", path.c_str(), value.dump().c_str(),
+                     after[path].dump().c_str(), PagesThatChange(path, opened).c_str());
       }
     }
     k470::fuzz::Broken("a confirmed page shows other values");
